Several whitelist tests can pass while the behaviour they are named for is broken. The missing-file check uses a list that was never loaded, so stale contents would go unnoticed, although the server reloads one whitelist every cycle. The save test gives the include items already in saved order, tries no category on the exclude side, and does not show that a fresh file replaces the old one. Tighten these tests, and also pin down what excluded categories do, what a load does to earlier edits, and that a failed save keeps the edited items. Only the tests should change.

The whitelist lives for the whole process and is loaded from its file at every server cycle, so the common case is a load over a list that already holds something. The missing-file check does not cover that case. It builds `missing`, loads `absent.cfg` and expects the checksum 0 and no match for `http://a.example/`. A list that was never loaded exempts nothing and starts with the checksum 0, so both checks would hold even if `load` returned at once without touching the list.

The save test has a similar blind spot. Its name promises categories first, then templates, on each side. But the include text it sets is `@News` followed by `example.com`, which is already the order expected in the file. A `save` that wrote the items in the order they were entered would give the same include lines. The exclude side holds the single item `example.com/private`, so no order can be observed there at all.

The remedy for the include side is to enter the items the other way round. With `example.com\r\n@News\r\n`, a `save` that kept the entry order would write the `example.com` line first and fail the comparison, while the documented order still gives `include = @News` and then `include = example.com`. For the exclude side I put `exclude = @Ads` after the private template in the file. The expected text then ends with `exclude = @Ads` and `exclude = example.com/private`, which again needs the reordering.

The same test ignores the result of `::chmod`. If that call failed, the later permission check would either fail for a confusing reason or hold by luck, so the setup should assert it. I also want to pin down that the content goes through a fresh file renamed over the old one, since that protects the old file when a write fails halfway. A `stat` before the save and one after it are enough. The old and the fresh file exist at the same time until the rename, so their inode numbers must differ, whereas writing in place would keep the number.

Comparing bytes shows what was written, but not that the program can read it back. A second list that loads the saved path and answers both editor texts closes that loop cheaply. It expects `@News\r\nexample.com\r\n` for the include side and `@Ads\r\nexample.com/private\r\n` for the exclude side. I use a separate object, because the first list would answer these texts from its own memory.

In the reading test, the category checks cover only an included category: `News` exempts `http://news.example/`, and the empty category does not. A URL is in scope when it is included and not excluded, and an exclude item can be a category as well. So with `exclude =@Ads` in the file, `http://shop.example.com/x` must not match for `Ads`, although the template `example.com` includes it. The same URL with `Sports`, which no line names, must still match; otherwise the first check could pass because any category at all blocked the template.

The opposite mix deserves a check too. `http://example.com/private/y` with the category `News` is included twice, by its category and by the template, and excluded once, by `example.com/private`. The answer has to be false. An implementation that let an included category settle the matter before looking at the excludes would answer true here, and the present checks would not notice. The new line has no space after its `=`, which also adds one more spacing variant to a test that is about spacing.

For loading over earlier contents I prefer a test of its own to more lines under the checksum test, because it concerns items as well as checksums. It loads `first.cfg` twice and expects the same checksum both times. If `load` continued from the previous checksum instead of starting again, the second value would be expected to differ. Then it loads `second.cfg` and compares the checksum with that of a list that has read only this file, so no literal checksum value has to be written into the test.

That step also checks the items. After `second.cfg`, `http://a.example/` no longer matches, `http://b.example/` does, and the exclude text is empty because that file has no exclude line. Finally the same list loads `absent.cfg`. Under the present check, a `load` that ignored a missing file would pass; here it would leave `b.example` in place, so `http://b.example/` would still match and the test would fail. The existing check on the new list stays, since a first start without a file is a valid case too.

The edit test is named for a state that lasts until the next load, yet after the include text is set, the checks shown there look only at the text and one match. I add the flag check and a non-empty exclude text, `b.example/private\r\n\r\n@Ads`. It has to come back as `@Ads\r\nb.example/private\r\n`, with the blank line dropped and the category first, while the include text stays as it was. A load of a file holding only `c.example` must then clear the flag and discard both edited sides. Checking the flag alone would miss a load that cleared it while keeping the unsaved items.

In the failed-save test, the flag stays set and the entry in the directory survives. The flag is only useful if the edit is still in the list, because a later attempt writes what the list holds. So I also expect `new.example\r\n` as the include text and a match for `http://new.example/`. I considered clearing the obstacle and saving again, but that would depend on what a failed attempt leaves next to the path, which the header does not promise, so I leave it out.

All the new expectations follow from the documented contract of `Whitelist` and of the scope it holds, so they should pass with the program as it stands. Where the contract says nothing, for instance on whether an edit or a save changes the checksum, I assert nothing. No production code, helper or stored format is involved, and the existing checks stay, with the expected saved text extended by the one new exclude line.

@@ -22,7 +22,8 @@
     ScratchDirectory dir;
     // The lines mix line endings, key case and spacing around '='. A value that starts with '@'
     // names a category instead of a URL template.
-    write_file(dir.file("whitelist.cfg"), "include = example.com\r\nExclude=example.com/private\ninclude = @News\n");
+    write_file(dir.file("whitelist.cfg"),
+               "include = example.com\r\nExclude=example.com/private\ninclude = @News\nexclude =@Ads\n");
     Whitelist list;
     EXPECT_FALSE(matches(list, "http://shop.example.com/x")) << "nothing is exempt before the first load";
     list.load(dir.file("whitelist.cfg"));
@@ -34,25 +35,42 @@
     // Without a category only the templates decide.
     EXPECT_TRUE(list.matches(Url("http://news.example/"), "News"));
     EXPECT_FALSE(matches(list, "http://news.example/"));
+    // The include template fits this URL each time, so only the excluded category can refuse it.
+    EXPECT_FALSE(list.matches(Url("http://shop.example.com/x"), "Ads"));
+    EXPECT_TRUE(list.matches(Url("http://shop.example.com/x"), "Sports")) << "a category that no line names";
+    // An included category does not lift an exclude template.
+    EXPECT_FALSE(list.matches(Url("http://example.com/private/y"), "News"));
     EXPECT_FALSE(list.is_modified());
 }
 
 TEST(Whitelist, SavesCategoriesFirstThenTemplatesEachSideInTurn) {
     ScratchDirectory dir;
     const std::string path = dir.file("whitelist.cfg");
-    write_file(path, "include = example.com\nExclude=example.com/private\ninclude = @News\n");
-    ::chmod(path.c_str(), 0640);
+    write_file(path, "include = example.com\nExclude=example.com/private\nexclude = @Ads\ninclude = @News\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     Whitelist list;
     list.load(path);
     // The text stands for the whole include side, so the category has to be named in it again; the
-    // exclude side stays as loaded.
-    list.set_include_text("@News\r\nexample.com\r\n");
+    // exclude side stays as loaded. On both sides the template was entered before the category, so
+    // the order in the saved file cannot come from the order of entry.
+    list.set_include_text("example.com\r\n@News\r\n");
     EXPECT_TRUE(list.is_modified());
     ASSERT_TRUE(list.save(path));
     EXPECT_FALSE(list.is_modified());
-    EXPECT_EQ(read_file(path), "include = @News\r\ninclude = example.com\r\nexclude = example.com/private\r\n");
+    EXPECT_EQ(read_file(path),
+              "include = @News\r\ninclude = example.com\r\n"
+              "exclude = @Ads\r\nexclude = example.com/private\r\n");
+    // Another list, because the saved one would answer from its own memory.
+    Whitelist reread;
+    reread.load(path);
+    EXPECT_EQ(reread.include_text(), "@News\r\nexample.com\r\n");
+    EXPECT_EQ(reread.exclude_text(), "@Ads\r\nexample.com/private\r\n");
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // Both files exist until the rename, so they cannot share an inode number.
+    EXPECT_NE(info.st_ino, before.st_ino) << "a fresh file takes the place of the old one";
     // st_mode also holds the file type, which the mask takes off before the comparison.
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the rewritten file keeps its permissions";
 }
@@ -83,6 +101,33 @@
     EXPECT_FALSE(matches(missing, "http://a.example/"));
 }
 
+TEST(Whitelist, ALoadReplacesWhatTheListHeldBefore) {
+    ScratchDirectory dir;
+    write_file(dir.file("first.cfg"), "include = a.example\nexclude = a.example/private\n");
+    write_file(dir.file("second.cfg"), "include = b.example\n");
+    // Reads only the second file, so its checksum owes nothing to an earlier load.
+    Whitelist fresh;
+    fresh.load(dir.file("second.cfg"));
+
+    Whitelist list;
+    list.load(dir.file("first.cfg"));
+    EXPECT_TRUE(matches(list, "http://a.example/"));
+    const std::uint32_t first_checksum = list.checksum();
+    list.load(dir.file("first.cfg"));
+    EXPECT_EQ(list.checksum(), first_checksum) << "the checksum starts again with each load";
+
+    list.load(dir.file("second.cfg"));
+    EXPECT_EQ(list.checksum(), fresh.checksum());
+    EXPECT_FALSE(matches(list, "http://a.example/"));
+    EXPECT_TRUE(matches(list, "http://b.example/"));
+    EXPECT_EQ(list.exclude_text(), "");
+
+    // A missing file empties a list that held something.
+    list.load(dir.file("absent.cfg"));
+    EXPECT_EQ(list.checksum(), 0u);
+    EXPECT_FALSE(matches(list, "http://b.example/"));
+}
+
 TEST(Whitelist, EditsMarkItModifiedUntilTheNextLoad) {
     ScratchDirectory dir;
     Whitelist list;
@@ -96,6 +141,18 @@
     // The blank line is dropped, and the last line gains the line break it was entered without.
     EXPECT_EQ(list.include_text(), "a.example\r\nb.example\r\n");
     EXPECT_TRUE(matches(list, "http://b.example/"));
+    EXPECT_TRUE(list.is_modified());
+    // The exclude side follows the same rules and leaves the include side alone.
+    list.set_exclude_text("b.example/private\r\n\r\n@Ads");
+    EXPECT_EQ(list.exclude_text(), "@Ads\r\nb.example/private\r\n");
+    EXPECT_EQ(list.include_text(), "a.example\r\nb.example\r\n");
+    EXPECT_FALSE(matches(list, "http://b.example/private/x"));
+    // The next load discards the unsaved items together with the flag.
+    write_file(dir.file("whitelist.cfg"), "include = c.example\n");
+    list.load(dir.file("whitelist.cfg"));
+    EXPECT_FALSE(list.is_modified());
+    EXPECT_EQ(list.include_text(), "c.example\r\n");
+    EXPECT_EQ(list.exclude_text(), "");
 }
 
 TEST(Whitelist, AFailedSaveKeepsWhatStoodThereAndTheFlag) {
@@ -112,6 +169,9 @@
     // Nothing reached the file, so clearing the flag would hide that the edit is still unsaved.
     EXPECT_TRUE(list.is_modified());
     EXPECT_EQ(read_file(path + "/kept"), "x");
+    // The flag helps only while the list still holds the edit that a later save has to write.
+    EXPECT_EQ(list.include_text(), "new.example\r\n");
+    EXPECT_TRUE(matches(list, "http://new.example/"));
 }
 
 }  // namespace
